A finish that holds the player's best time or best score for the level ends exactly like any other. The finish window shows the best values beside the current ones, but nothing celebrates the record, so the player easily misses it. When the current player's finish sets or equals the level's best time or best score, the level-end particles should play once more as the finish window comes up. In relax mode only the score should count, because the clock stands still there. The window's figures and the timing of the sequence must stay as they are.

OpenFinishWindow waits FINISH_WINDOW_DELAY, works out a best time and a best score, hands them to FillFinishWindow with this finish's own figures, and opens the window. The best values start as manager.time and manager.scores, and a passed record of the current player replaces both. After that the routine never compares the two pairs. It has everything needed to know that this finish is a record, and it does nothing with that knowledge.

The only celebration is in LevelEndSequence, where gameEndParticles plays right after HideRetractablePanels. That happens for any finish, before the record is read, so it cannot tell the player anything about the result. A second burst from the same particle system, tied to the record, is the smallest signal that fits. It needs no new asset, and the scene link is already there.

The first question is when to decide. The sequence saves the level dump before it starts OpenFinishWindow, so the record read there already contains this finish. Comparing before that save looks more natural, because it would show whether an older value is beaten. However, the level controller has already saved a record of its own when the level ended, so the older best time is probably gone by then. A comparison at that point would be reliable for the score at most.

After the save the question becomes simple: does this finish hold the stored best? SaveLevelDump keeps the best score over all finishes and the best time over passed ones, so a score at or above BestScore, or a time at or below BestTime, means this finish holds that value. The consequence is that a tie also counts. I accept that, since equalling one's best is worth a burst, and the stored record cannot separate a tie from a new best anyway.

Take a stored record with BestTime 95.0 and BestScore 1200, and a finish with time 102.5 and a score of 1340. After the save the record holds 95.0 and 1340. Today FillFinishWindow gets 102.5 against 95.0 and 1340 against 1340, and the window opens with nothing more. With the change the window gets the same four values, the score test 1340 >= 1340 holds, and the particles play just before the window opens.

With the same stored record and a finish of 102.5 and 1100, the record stays at 95.0 and 1200. The time test 102.5 <= 95.0 fails and so does the score test 1100 >= 1200, so no extra burst plays. A first finish of a level holds both values by definition and gets the burst, which seems right to me because it does set the record.

Relax mode needs its own rule. The level clock does not advance there, so one relax finish after another would equal the stored best time, and the burst would stop meaning anything. ILevelProgress answers the game mode, and GameManager already has MODE_RELAX, so the time test applies only outside that mode. The score test still applies in relax mode. If no progress service is provided, I treat the time as counting, because nothing says that the level runs in relax mode.

Without a current player there is no record to hold. The window then shows this finish as its own best, as it does today, but that is a display fallback and not a record, so it must not trigger the burst. The same goes for a missing record or one that is not passed. For this reason the record flag starts as false and is set only once a passed record has been read. The game mode is also asked only past that point, so a run without a profile makes no additional profile query.

The lookup and the comparison belong together, so I move them out of the coroutine into a file-local function that returns the two best values and the flag. The routine then reads as a short sequence: gather, fill, celebrate, open. A file-local function also suits the change because the class declaration has no need to know about it. The alternative of putting the comparison into FillFinishWindow would mix the celebration with a function whose only job is to pass figures to the panel, and which returns early when the panel is missing.

The burst has to cost no time. I considered a pause between the burst and the window so that the particles stand out, but that would move the window later than the 0.1 seconds after the record that the comment on the sequence promises. Playing the particles immediately before OpenWindow adds no wait. It also avoids depending on level time after the window is up, which the finish panel may well stop. The particle link can be empty in a scene, so the new call checks the pointer just as the existing one does.

One point about the particles still has to be checked in a scene. The second Play comes at least 2.1 seconds after the first, from END_PANELS_SECONDS plus FINISH_WINDOW_DELAY. If the scene's effect runs longer than that, whether Play starts a visible new burst depends on the particle system. The effect's drawing order against the window also deserves a look.

Tests should pin down the decision and the unchanged parts. A finish that raises the best score, one that only improves the time, and one that ties should each play the particles a second time, while a finish worse in both values should not. In relax mode an equal time with a lower score should give no second burst, and neither should a run without a current player. In each of these cases the figures given to the panel and the moment the window opens should be the same as before.

@@ -1,5 +1,6 @@
 // The level-end sequence of the interface controller: time score, the panels out, trophies, the
-// level record and the finish window, with the finish music beside it.
+// level record and the finish window, with the finish music beside it and a second burst of the end
+// particles for a finish that holds a record.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +19,45 @@
 
 using level::GameManager;
 
+namespace
+{
+
+// The best values the finish window shows beside this finish, and whether this finish holds one of
+// the player's records for the level.
+struct FinishBests
+{
+    float Time = 0.0F;
+    int Score = 0;
+    bool HoldsRecord = false;
+};
+
+// To be asked once the record is saved with this finish in it: a finish that reaches a stored best
+// value has either just set it or equalled it, and holds the record in both cases.
+[[nodiscard]] FinishBests BestsOf(const GameManager& manager)
+{
+    // This finish counts as the best one unless the current player has a passed record to replace
+    // both values; without such a record there is none to hold.
+    FinishBests bests{manager.time, manager.scores, false};
+    if (!level::PlayerIsCurrent())
+    {
+        return bests;
+    }
+    const auto record = foundation::UserData::I().GetLevelDump(manager.LevelNumber);
+    if (!record || !record->Passed)
+    {
+        return bests;
+    }
+    bests.Time = record->BestTime;
+    bests.Score = record->BestScore;
+    // The clock stands still in relax mode, so the time is no achievement there.
+    level::ILevelProgress* progress = level::LevelProgressOrNull();
+    const bool timeCounts = progress == nullptr || progress->GameMode() != GameManager::MODE_RELAX;
+    bests.HoldsRecord = (timeCounts && manager.time <= bests.Time) || manager.scores >= bests.Score;
+    return bests;
+}
+
+}  // namespace
+
 // The win flag is not read: either result starts the same sequence, which runs on as a routine
 // after this handler has returned.
 void GameGUIManager::OnLevelWasEnd(bool /*win*/)
@@ -26,7 +66,8 @@
 }
 
 // With waits of 3.0 and 2.0 seconds, the trophies or the record come about 5 seconds after the
-// start at the earliest, and the finish window a further 0.1 seconds after the record.
+// start at the earliest, and the finish window a further 0.1 seconds after the record. The burst
+// for a record finish comes with the window and delays nothing.
 engine::Routine GameGUIManager::LevelEndSequence()
 {
     // Started rather than awaited, so the music keeps its own time beside the waits below.
@@ -34,6 +75,7 @@
     GameManager::I().AddTimeScore();
     co_await engine::WaitSeconds(END_SCORE_SECONDS);
     HideRetractablePanels();
+    // Any finish gets this burst; one that holds a record gets another beside the finish window.
     if (engine::ParticleSystem* particles = gameEndParticles.Get(*this))
     {
         particles->Play();
@@ -56,7 +98,7 @@
     if (level::PlayerIsCurrent())
     {
         // Saved before OpenFinishWindow starts, because that routine reads this record back for
-        // the best time and score.
+        // the best time and score, and to tell whether this finish holds one of them.
         foundation::UserData::I().SaveLevelDump(manager.LevelNumber, manager.time, true, earnedStars,
                                                 manager.scores);
     }
@@ -67,23 +109,16 @@
 {
     co_await engine::WaitSeconds(FINISH_WINDOW_DELAY);
     const GameManager& manager = GameManager::I();
-    // This finish counts as the best one unless the current player has a passed record to replace
-    // both values.
-    float bestTime = manager.time;
-    int bestScore = manager.scores;
-    if (level::PlayerIsCurrent())
-    {
-        const auto record = foundation::UserData::I().GetLevelDump(manager.LevelNumber);
-        if (record && record->Passed)
-        {
-            bestTime = record->BestTime;
-            bestScore = record->BestScore;
-        }
-    }
+    const FinishBests bests = BestsOf(manager);
     const int countStars =
         GameManager::StarsForTime(manager.time, manager.LevelStar1, manager.LevelStar2, manager.LevelStar3);
     // The panel gets its figures before the window is opened.
-    FillFinishWindow(countStars, manager.time, bestTime, manager.scores, bestScore);
+    FillFinishWindow(countStars, manager.time, bests.Time, manager.scores, bests.Score);
+    engine::ParticleSystem* particles = gameEndParticles.Get(*this);
+    if (bests.HoldsRecord && particles != nullptr)
+    {
+        particles->Play();
+    }
     foundation::KSW_WindowManager::I().OpenWindow(nullptr, nullptr, FINISH_WINDOW, false, true, false);
 }
 
